The fault name tables must agree with the numbering of the kinds, but nothing checks this. A dropped entry or a wrong table length still compiles, and faults then print blank or wrong names. Make the build fail in those cases, leaving today's texts unchanged.

The comment on kDiagnosticNames says that its size is also the offset of the second table, so a change in its length moves the lookup of the kinds from 10 on. In the source file itself, only that comment guards the rule. There is a quieter trap as well: the array is declared with an explicit length of 10, and std::array accepts fewer initializers than its length and value-initializes the rest. If someone loses a line while sorting or merging, the file still compiles and the last slot holds an empty string_view.

Two examples show the effect. If one name is dropped from kDiagnosticNames and the length stays 10, index 9 is empty, so fault 9 has no name to print. If the length becomes 11 instead, LexingFailure, which is 13, resolves to index 2 of kKindNames rather than 3 and gets its neighbour's name. These names go into the internal fault messages of the parse entry, where a wrong name misleads whoever investigates. With the new checks, the first case fails on the empty entry, and the second fails because 11 is not the value of RealRegularDecimalParseError.

I tie the lengths to the enumerators instead of repeating 10 and 36, because a second set of literals could drift in the same way. The first table has to end where RealRegularDecimalParseError begins, and both tables together have to end just after EncounteredInvalidGroupDuringParsing. A runtime fallback for empty names would only hide the mistake until a fault occurs, whereas static_assert stops it at build time and costs nothing at run time. I write the emptiness check as a plain loop, since a constexpr std::all_of needs C++20 and I do not want to depend on that.

Some mistakes remain possible. Two swapped names pass, and so does a new enumerator after EncounteredInvalidGroupDuringParsing that has no name yet, because the check refers to that enumerator as the last one. The table contents do not change, so the existing expectations for LexingFailure and the other kinds should hold as they are. The checks run in every build, so they need no separate test; a test that compares names with enumerators would still be the way to catch a swap.

@@ -14,8 +14,8 @@
 namespace {
 
 // Position is the number: entry 3 is the name of IndexOutOfBounds = 3. The size of this table is
-// also the offset of the second one, so adding or removing an entry shifts the lookup of the kinds
-// from 10 on.
+// also the offset of the second one, so a different size would shift the lookup of the kinds from
+// 10 on. The static_asserts after the tables reject that.
 constexpr std::array<std::string_view, 10> kDiagnosticNames = {
     "CallClauseShouldHaveBeenCoveredByStandaloneCall",
     "ParserWasExpectedToReturnAnErrorButDidNot",
@@ -60,6 +60,23 @@
     "EncounteredInvalidGroupDuringParsing",
 };
 
+// std::array fills missing initializers with empty views, so a dropped line alone would compile.
+template <std::size_t N>
+constexpr bool every_entry_named(const std::array<std::string_view, N>& names) {
+  for (const std::string_view name : names) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(kDiagnosticNames.size() == static_cast<std::size_t>(QueryErrorKind::RealRegularDecimalParseError),
+              "the second table must start at the first kind after the diagnostic faults");
+static_assert(kDiagnosticNames.size() + kKindNames.size() ==
+                  static_cast<std::size_t>(QueryErrorKind::EncounteredInvalidGroupDuringParsing) + 1,
+              "the second table must end at the last kind");
+static_assert(every_entry_named(kDiagnosticNames) && every_entry_named(kKindNames),
+              "a name table has fewer names than its length");
+
 }  // namespace
 
 std::string diagnostic_parser_error_kind_name(DiagnosticParserErrorKind kind) {
